The tests of the MIDI length reader let several wrong readers pass. Tempo changes are always in the first track, though the header promises changes from any track. No case has key pressure, control change or pitch bend, an SMPTE rate other than 25, or a delta time at its full four bytes. The prefix test hands over memory in which the rest of the file still follows, so a read past the end goes unnoticed. Please cover these, along with more kinds of truncated track, so that the music player can rely on the reported end.

The header of ReadMidiLength makes fairly wide promises: tempo changes from any track, ticks per quarter note or SMPTE frames, and nothing at all for a chunk or an event cut short. I want the tests to hold the reader to those promises. I start by asking which wrong readers would still pass today.

The clearest hole is in CopesWithEveryCutOfAFile. Its comment says that a cut must never lead to a read past the end, but the span it passes points into the complete file. Whatever the reader finds behind the cut is valid memory and, worse, exactly the right continuation. A sanitizer has nothing to complain about, because the allocation does not end where the span ends.

The cut that drops only the last byte shows this. That byte is the zero length of the end-of-track event. A reader that looks one byte too far finds the zero, accepts the file and reports 0.6 s. The only check on an accepted cut is that its length is at most 0.6 + 1e-9, so that reader passes. Under the new checks the same cut has to be refused, because it falls inside the events of the last track.

I therefore read each prefix first from a buffer of its own that holds just those bytes. A sanitizer build can then catch a read beyond the buffer. That alone does little in an ordinary build, so I also read the prefix from three larger blocks of memory: the original file, a copy whose tail is all 0x00 and a copy whose tail is all 0xFF. The four answers must agree on acceptance and, where the cut is accepted, on seconds and hasNotes. The original tail matters most, since it is the one that most easily persuades a careless reader to accept.

The explicit refusal needs some care. The existing test allows a cut to be accepted, and a cut exactly between the two tracks is a place where a tolerant reader might reasonably do so. I do not want to settle that question here. For this reason I demand refusal only from the point where the last track's events begin. There the chunk announces more bytes than the span holds, which is the header's "chunk cut short". That point is the file size minus the size of the event bytes, so I keep those bytes in a variable of their own. The existing upper bound still applies to every cut that is accepted.

The comment in that test also states that the whole file lasts 0.6 s, yet the code checks only that the file is accepted. The arithmetic is simple: 720 ticks at 480 per quarter are 1.5 quarters, and each quarter takes 0.4 s. I make this a real expectation, so the bound used for the cuts rests on a checked value.

The second hole is the tempo map. A reader might collect tempo changes from the first track only, or convert each track to seconds before it has seen the later tracks. One more table case with a tempo in a later track would catch the first mistake, but not a failure to merge changes that alternate between tracks. A better test takes one fixed set of changes and spreads it over two tracks in every possible way, since the answer must not depend on the split.

I use three changes: 1000000 microseconds at tick 0, 500000 at tick 1000 and 250000 at tick 3000, with 1000 ticks per quarter. A note of 6000 ticks then lasts 1 + 1 + 0.75 = 2.75 s. Three changes over two tracks give eight splits. The note track stands between the two tempo tracks, so in most splits some change comes later in the file than the notes it governs. The length of 6000 is deliberate: with 5000 ticks the right answer would be 2.5 s, which is also what the default tempo gives, and a reader that ignored the tempo would pass. With 6000 ticks that reader gives 3.0 s and fails.

Tempo takes a delta time, while the splits are easiest to describe by absolute ticks. A small builder that turns a list of changes at absolute ticks into a track closes that gap. It subtracts the previous tick from each one, so the list must be in ascending order, which I state in its comment. An empty list gives a track with only the end mark, and this happens in the two splits where one track holds all the changes.

The table needs a few single cases as well. The running-status case near the new one ends with 0xC0 and 0xD0, which carry one data byte each. Key pressure, control change and pitch bend carry two, and a wrong count would shift everything that follows. I put 0xB0, 0xE0 and 0xA0 in one track with a note and give every event before the end mark a delta of 0x60. Five times 96 ticks is 480, so the length is 0.5 s.

For SMPTE, the present case uses 0xE728, that is 25 frames of 40 ticks, and 500 ticks last 0.5 s. A reader that assumed 25 frames regardless of the high byte would pass it. With 0xE828 there are 24 frames of 40 ticks, hence 960 ticks a second, and 480 ticks must last 0.5 s. The same careless reader would say 0.48 s. I leave out the 29 rate, because whether it means 29 or 29.97 frames is a matter of interpretation that the header does not settle.

For delta times, OverlongDelta shows that a fifth byte is refused, but a reader that gave up at the fourth byte would be refusing valid files without any case objecting. The bytes 0x81 0x80 0x80 0x00 stand for 2097152 ticks. With a division of 0x4000 that is 128 quarters, or 64 s at the default tempo. I write the bytes out by hand rather than through VarLen, so the expected encoding is plain in the case itself.

On the refusing side, EventCutShort ends inside a note-on and nothing else. I add a track chunk that stops after four bytes of its own header, a delta whose last byte still promises another, a meta event with no length, and a system-exclusive event longer than its track. The delta and meta cases follow a complete note, so a reader that simply stops when the bytes run out, and keeps what it has so far, is caught. The header's rule about cut chunks and events covers all four.

I considered cases for a missing end-of-track mark and for a tempo event of the wrong size, but the header does not say clearly what should happen, so an expectation there would be a guess. The comment above the table gains the arithmetic for the new division and delta, and the opening comment must mention the tempo test, because it speaks of only one test after the table. I have not run the new cases, so a failure would need checking first against the header's wording.

@@ -2,7 +2,8 @@
  * Checks ReadMidiLength against MIDI files built byte by byte in memory. Small builders make the
  * events of a track, Join strings them together, and MidiFile wraps the tracks with a format and a
  * division. A table of cases then pairs each file with the length it must give, or with nothing
- * where it must be refused. A last test feeds in every shorter prefix of one good file.
+ * where it must be refused. Two further tests spread one set of tempo changes over two tracks in
+ * every way, and feed in every shorter prefix of one good file.
  */
 #include "soundfiles/MidiLength.h"
 
@@ -35,6 +36,22 @@
 // the track on by lengthTicks.
 Bytes Note(uint32_t lengthTicks) {
     return Join({{0x00, 0x90, 60, 100}, VarLen(lengthTicks), {0x80, 60, 0}});
+}
+
+struct TempoChange {
+    uint32_t tick;  // from the start of the track
+    uint32_t microsecondsPerQuarter;
+};
+
+// A track of nothing but tempo changes, which must be given in ascending order of their ticks.
+Bytes TempoTrack(const std::vector<TempoChange>& changes) {
+    Bytes events;
+    uint32_t now = 0;
+    for (const auto& change : changes) {
+        events = Join({events, Tempo(change.tick - now, change.microsecondsPerQuarter)});
+        now = change.tick;
+    }
+    return Join({events, kEnd});
 }
 
 struct LengthCase {
@@ -68,7 +85,9 @@
 // Times are ticks / division * tempo. TempoChangeMidTrack is 1000 ticks at 1 s and 1000 at 0.5 s
 // per 1000 ticks, so 1.5 s. The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks. The division 0xE728
 // means 25 frames a second (0xE7 is -25) of 40 ticks, so 500 ticks last 0.5 s. In NoNotes a
-// note-on of velocity 0 counts as a note-off, yet the time still runs.
+// note-on of velocity 0 counts as a note-off, yet the time still runs. The division 0xE828 means
+// 24 frames of 40 ticks, so 960 ticks a second. The delta 0x81 0x80 0x80 0x00 is 128 * 128 * 128 =
+// 2097152 ticks, which are 128 quarters of 0x4000 ticks, so 64 s.
 INSTANTIATE_TEST_SUITE_P(
     Midi, MidiLengthRead,
     ::testing::Values(
@@ -93,6 +112,15 @@
                                    {0x00, 0xC0, 5, 0x00, 0xD0, 9},
                                    kEnd})}),
                    0.5},
+        LengthCase{"ChannelMessagesOfTwoDataBytes",
+                   MidiFile(0, 480,
+                            {Join({{0x60, 0xB0, 7, 100},  // control change
+                                   {0x60, 0xE0, 0, 64},   // pitch bend
+                                   {0x60, 0x90, 60, 100},
+                                   {0x60, 0xA0, 60, 50},  // key pressure
+                                   {0x60, 0x80, 60, 0},
+                                   kEnd})}),
+                   0.5},
         LengthCase{"BytesAfterEndOfTrackIgnored",
                    MidiFile(0, 480, {Join({Note(480), kEnd, {0x85, 0x00, 0x90, 1, 1}})}), 0.5},
         LengthCase{"UnknownChunkSkipped",
@@ -101,6 +129,13 @@
                          Bytes(kHalfSecond.begin() + 14, kHalfSecond.end())}),
                    0.5},
         LengthCase{"SmpteDivision", MidiFile(0, 0xE728, {Join({Note(500), kEnd})}), 0.5},
+        LengthCase{"SmpteAt24Frames", MidiFile(0, 0xE828, {Join({Note(480), kEnd})}), 0.5},
+        LengthCase{"FourByteDelta",
+                   MidiFile(0, 0x4000,
+                            {Join({{0x00, 0x90, 60, 100},
+                                   {0x81, 0x80, 0x80, 0x00, 0x80, 60, 0},
+                                   kEnd})}),
+                   64.0},
         LengthCase{"NoNotes",
                    MidiFile(0, 480, {Join({{0x00, 0x90, 60, 0}, {0x83, 0x60, 0x80, 60, 0}, kEnd})}),
                    0.5, false},
@@ -110,6 +145,13 @@
         LengthCase{"TrackCutShort", Bytes(kHalfSecond.begin(), kHalfSecond.end() - 3),
                    std::nullopt},
         LengthCase{"EventCutShort", MidiFile(0, 480, {Bytes{0x00, 0x90, 60}}), std::nullopt},
+        LengthCase{"TrackHeaderCutShort", Bytes(kHalfSecond.begin(), kHalfSecond.begin() + 18),
+                   std::nullopt},
+        LengthCase{"DeltaCutShort", MidiFile(0, 480, {Join({Note(480), {0x83}})}), std::nullopt},
+        LengthCase{"MetaCutShort", MidiFile(0, 480, {Join({Note(480), {0x00, 0xFF, 0x01}})}),
+                   std::nullopt},
+        LengthCase{"SysexLongerThanTrack", MidiFile(0, 480, {Bytes{0x00, 0xF0, 0x05, 0x7E}}),
+                   std::nullopt},
         LengthCase{"OverlongDelta",
                    MidiFile(0, 480, {Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}}),
                    std::nullopt},
@@ -123,15 +165,52 @@
         LengthCase{"NotMidi", Join({{'R', 'I', 'F', 'F'}, kHalfSecond}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MidiLength, TempoChangesFormOneMapWhicheverTrackHoldsThem) {
+    // With 1000 ticks to the quarter: 1000 ticks at 1 s a quarter, 2000 at 0.5 s and 3000 at
+    // 0.25 s, so 1 + 1 + 0.75 = 2.75 s. The default tempo would give 3 s.
+    const std::vector<TempoChange> changes{{0, 1000000}, {1000, 500000}, {3000, 250000}};
+    const Bytes notes = Join({Note(6000), kEnd});
+    for (size_t split = 0; split < (size_t{1} << changes.size()); ++split) {
+        // Bit i of split picks the track that holds change i.
+        std::vector<TempoChange> before;
+        std::vector<TempoChange> after;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            (((split >> i) & 1) != 0 ? after : before).push_back(changes[i]);
+        }
+        const auto length =
+            ReadMidiLength(MidiFile(1, 1000, {TempoTrack(before), notes, TempoTrack(after)}));
+        ASSERT_TRUE(length.has_value()) << split;
+        EXPECT_NEAR(length->seconds, 2.75, 1e-9) << split;
+    }
+}
+
 TEST(MidiLength, CopesWithEveryCutOfAFile) {
     // Cutting a good file anywhere must give a sound answer, never a read past the end.
-    const Bytes file = MidiFile(1, 480,
-                                {Join({Tempo(0, 400000), kEnd}),
-                                 Join({Note(480), {0x00, 0xF0, 0x01, 0xF7}, Note(240), kEnd})});
-    ASSERT_TRUE(ReadMidiLength(file).has_value());
+    const Bytes notes = Join({Note(480), {0x00, 0xF0, 0x01, 0xF7}, Note(240), kEnd});
+    const Bytes file = MidiFile(1, 480, {Join({Tempo(0, 400000), kEnd}), notes});
+    const auto whole = ReadMidiLength(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->seconds, 0.6, 1e-9);
     for (size_t size = 0; size < file.size(); ++size) {
-        const std::span<const uint8_t> cut(file.data(), size);
-        const auto length = ReadMidiLength(cut);
+        // This buffer ends with the cut, so a sanitizer can catch a read past it.
+        const Bytes exact(file.data(), file.data() + size);
+        const auto length = ReadMidiLength(exact);
+        // Inside the events of the last track, the chunk is shorter than it claims.
+        if (size >= file.size() - notes.size()) {
+            EXPECT_FALSE(length.has_value()) << size;
+        }
+        // Whatever lies behind the cut, the rest of the file included, must not change the answer.
+        Bytes zeros = exact;
+        zeros.resize(file.size(), 0x00);
+        Bytes ones = exact;
+        ones.resize(file.size(), 0xFF);
+        for (const auto& memory : std::vector<Bytes>{file, zeros, ones}) {
+            const auto other = ReadMidiLength(std::span<const uint8_t>(memory.data(), size));
+            ASSERT_EQ(other.has_value(), length.has_value()) << size;
+            if (!length) continue;
+            EXPECT_DOUBLE_EQ(other->seconds, length->seconds) << size;
+            EXPECT_EQ(other->hasNotes, length->hasNotes) << size;
+        }
         if (length) {
             // The whole file lasts 720 ticks, 1.5 quarters at 0.4 s, so 0.6 s. At the default
             // tempo it would be 0.75 s, so a cut that is accepted may not lose the tempo either.
